The user's view benchmark keeps one portdeck process running through all its tables, but the closing memory figure is a single peak RSS for the whole run. When that peak goes up, nobody can tell which table raised it. The report is also silent on whether descriptors stay open once the clients have gone, and on whether the process still uses CPU when nobody is connected. Please have the report show memory, CPU time, descriptors and sockets after each table that ran, where the peak grew most, and the idle CPU afterwards. Existing figures and goals should stay as they are.

The benchmark deliberately serves every table from one portdeck process, because that is how a user runs the window all day. The opening comment says that the peak RSS at the end covers all of it. That makes the final figure honest, but it is hard to act on. `userView` runs up to four tables and then prints one `VmHWM` value against the goal of under 60 MB.

`VmHWM` is a high-water mark, so it only ever rises. By the time it is read, after the echo table, the moment at which it rose is lost. Running one table alone through `only` helps a little, but that gives a fresh process with a different history, which is exactly what the shared process is meant to avoid.

Some figures to illustrate, not measured ones: suppose the peak is 41 MB once the program listens, 43 MB after churn, 55 MB after capture, and still 55 MB after keys and echo. The present code prints 55.0 MB and nothing more. With a reading after each table, the report also shows the five rows and says that the peak rose by 14.0 MB since listening, the most in capture, with 12.0 MB. That tells a maintainer where to look first.

Memory is not the only thing a table can leave behind. Churn takes the process through thousands of connections, and a descriptor lost now and then would not show in the RSS. The shared helpers already have `descriptorCount` and `socketCount` for any pid, and `cpuTime` gives user and system time with a subtraction operator. I can build the whole report from those and need no `/proc` parsing here.

I want one small class, `ProcessUse`, that holds the pid and a list of stages. Its constructor takes the first reading, named "listening", right after `startListening` has succeeded, so every later row has a baseline. Each table then calls `tableDone` with the same name that `wanted` tests. A table left out by `only` adds no row, and the rows keep the order in which the tables ran.

The other way would be to sample inside `churnRounds`, `captureRounds`, `keyRounds` and `echoRounds`. That would put process bookkeeping into four functions that are about rates and latencies, and their signatures would have to grow. It would also risk reading `/proc` while something is being timed. Reading between the tables keeps all of it outside the measurements, and the calls in `userView` stay one line each.

The moment of the reading matters. When a table returns, its last clients have gone, but the program may still be closing their sockets on its own event loop. An immediate count could then report a leak that is only a matter of milliseconds. So `tableDone` first waits until the socket count is back to the previous stage's value, checking every 50 ms for at most three seconds.

I compare with the previous stage and not with the first one for a reason. The real file dialog probably makes Qt open things that it keeps for the rest of the process's life, perhaps a bus connection. If capture leaves one such socket, only the capture reading waits the full three seconds, and the later tables start from the new level. The summary still compares the last stage with the first, so the extra descriptor shows up there.

For the same reason I set no goal for descriptors and print no failure for a positive difference. A few that stay after the first dialog are probably legitimate, and a goal made up without knowing that number would only teach people to ignore it. The signed difference, together with the row where it first appears, is enough for a person to judge.

Idle CPU needs its own measurement, since the rows only show what was spent while a table was running. After the rows I leave the process alone for a while and relate the CPU it used to the elapsed time. A timer or a socket notifier left running would show here, apart from any table's own work. The interval belongs in `Sizes` beside the other amounts: 5000 ms for a full run and 1000 ms for a quick one. If the process uses 0.05 s of CPU in 5 s, the line says 1.00 % of one core. CPU times from `/proc` usually advance in steps of 10 ms, so the quick figure can resolve only about one per cent, which is good enough for a smoke run.

A process that dies on the way has to be handled as well. `QProcess::processId` returns 0 for a process it knows has ended, and the helpers take pid 0 to mean the benchmark itself. Asking `portdeck->pid()` again for each reading could therefore report the wrong process without a word. `ProcessUse` keeps the pid it was given at the start. If a reading has no RSS, which is probably what `statusMegabytes` gives for a process without memory, the report says that the process was gone at that stage and stops there, without printing growth or an idle figure computed from zeros.

If `only` names no table, there is just the "listening" row. Growth since listening then means nothing, so that part is skipped, while the idle figure is still valid and is printed. The first row's CPU is everything since the process started, including start-up and the typing of the port, because there is no earlier reading to subtract.

I leave section 5 alone, with its heading, its wording and its goal, and put the new rows in a section 6 after it. The existing peak is then still read before the idle wait. `userView` keeps its signature, so the benchmark's main program calls it as before. A full run takes about five seconds longer for the idle interval, plus the short waits for sockets to close. The opening comment should also mention the readings, since it describes what the end of the report covers.

No unit test fits a printed report, so I would check it with a quick run of one round. There should be five rows in the order listening, churn, capture, keys and echo, with CPU values that are not negative and a peak that never falls from one row to the next. The peak in the last row should agree with section 5 unless the process has grown in between. Running with only "echo" should give two rows and name echo as the table with the largest rise.

@@ -4,7 +4,9 @@
 // both alike; each row gives the median and the worst round of both and of their ratio.
 //
 // One portdeck process serves the whole group, as one window serves a user all day: every box
-// ticked for a measurement is unticked after it, and the peak RSS at the end covers all of it.
+// ticked for a measurement is unticked after it, and the peak RSS at the end covers all of it. The
+// process is also looked at after each table, since the one peak cannot say which table raised it,
+// and left alone at the end, to see that it rests when nobody is connected.
 #include "figures.h"
 #include "real_binary.h"
 
@@ -24,10 +26,11 @@
     qint64 captureBytes; // the random bytes and the lines; the endless line a quarter of it
     int keys;
     int roundTrips;
+    int idleMs; // how long the process is left alone after the tables
 };
 
-constexpr Sizes kFull{3000, 256 * MiB, 300, 2000};
-constexpr Sizes kQuick{300, 16 * MiB, 30, 200};
+constexpr Sizes kFull{3000, 256 * MiB, 300, 2000, 5000};
+constexpr Sizes kQuick{300, 16 * MiB, 30, 200, 1000};
 
 struct Rounds {
     std::vector<double> portdeck, anchor;
@@ -176,6 +179,100 @@
     roundsRow("p50", r.portdeck, r.anchor, "socat EXEC:cat", "us", "<= socat", false);
 }
 
+// What the portdeck process holds after each table, and the CPU the table cost it. It is read
+// between the tables, never while one is being timed.
+class ProcessUse
+{
+public:
+    // The first look, before any table: what the later ones are compared with. The pid is kept,
+    // since a QProcess whose program has ended gives 0, which would mean this process.
+    explicit ProcessUse(qint64 pid) : m_pid(pid) { m_stages.push_back(look("listening")); }
+
+    // A table is over and its clients are gone: looks at the process once their sockets are closed
+    // too. What a table leaves open for good is waited for once, not again after each later table.
+    void tableDone(const char* table)
+    {
+        const int before = m_stages.back().sockets;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+        while (socketCount(m_pid) > before && Clock::now() < deadline)
+            settle(50);
+        m_stages.push_back(look(table));
+    }
+
+    // A row for each look, then what has grown since the first; false if the process was gone.
+    bool print() const
+    {
+        note("  %-10s %8s %9s %9s %9s %12s %8s\n", "after", "user s", "system s", "RSS MB", "peak MB", "descriptors",
+             "sockets");
+        CpuTime before;
+        for (const Stage& stage : m_stages) {
+            if (stage.rss <= 0) {
+                note("  !! %s: the process was gone\n", stage.name);
+                return false;
+            }
+            const CpuTime spent = stage.cpu - before;
+            note("  %-10s %8.2f %9.2f %9.1f %9.1f %12d %8d\n", stage.name, spent.user, spent.system, stage.rss,
+                 stage.peak, stage.descriptors, stage.sockets);
+            before = stage.cpu;
+        }
+        if (m_stages.size() > 1)
+            printGrowth();
+        return true;
+    }
+
+    // Leaves the process alone for ms and prints the CPU it uses meanwhile.
+    void printIdle(int ms) const
+    {
+        const CpuTime before = cpuTime(m_pid);
+        const Clock::time_point start = Clock::now();
+        settle(ms);
+        const CpuTime spent = cpuTime(m_pid) - before;
+        const double seconds = secondsSince(start);
+        note("  idle for %.1f s, nobody connected: %.2f %% of one core\n", seconds,
+             100 * (spent.user + spent.system) / seconds);
+    }
+
+private:
+    static constexpr int kCloseWaitMs = 3000;
+
+    struct Stage {
+        const char* name;
+        CpuTime cpu; // since the process started
+        double rss, peak;
+        int descriptors, sockets;
+    };
+
+    Stage look(const char* name) const
+    {
+        const CpuTime cpu = cpuTime(m_pid);
+        const double rss = statusMegabytes("VmRSS", m_pid);
+        const double peak = statusMegabytes("VmHWM", m_pid);
+        return {name, cpu, rss, peak, descriptorCount(m_pid), socketCount(m_pid)};
+    }
+
+    // How far the table at index raised the peak.
+    double peakRise(size_t index) const { return m_stages[index].peak - m_stages[index - 1].peak; }
+
+    void printGrowth() const
+    {
+        size_t most = 1;
+        for (size_t i = 2; i < m_stages.size(); ++i) {
+            if (peakRise(i) > peakRise(most))
+                most = i;
+        }
+        const Stage& first = m_stages.front();
+        const Stage& last = m_stages.back();
+        note("  the peak rose by %.1f MB since listening, the most in %s (%.1f MB)\n", last.peak - first.peak,
+             m_stages[most].name, peakRise(most));
+        // The file dialog may keep something open for good, so this is read beside the rows.
+        note("  open now against listening: %+d descriptors, of them %+d sockets\n",
+             last.descriptors - first.descriptors, last.sockets - first.sockets);
+    }
+
+    const qint64 m_pid;
+    std::vector<Stage> m_stages;
+};
+
 // Whether the portdeck process, which inherits this environment, talks to an accessibility bus:
 // Qt's bridge forced on, and a session bus on which at-spi's launcher answers.
 void printAccessibility()
@@ -212,11 +309,13 @@
     const auto portdeck = startListening(x);
     if (!portdeck)
         return;
+    ProcessUse use(portdeck->pid());
 
     if (wanted("churn")) {
         heading("1. Churn: connect, half-close, wait for the server's close; slot 1, nothing ticked (cycles/s)");
         note("  %ld cycles a round\n", sizes.churnCycles);
         churnRounds(*portdeck, rounds, sizes);
+        use.tableDone("churn");
     }
 
     if (wanted("capture")) {
@@ -225,6 +324,7 @@
             "every byte, each CR as CR LF (MB/s of the client's bytes): random bytes, 64-byte lines ending CR LF, "
             "one endless line with no CR");
         captureRounds(x, *portdeck, rounds, sizes);
+        use.tableDone("capture");
     }
 
     if (wanted("keys")) {
@@ -233,17 +333,24 @@
             "off, idle and while slot 2's client floods random bytes (ms)");
         note("  %d keys a round, 5 to 15 ms apart\n", sizes.keys);
         keyRounds(x, *portdeck, rounds, sizes);
+        use.tableDone("keys");
     }
 
     if (wanted("echo")) {
         heading("4. Echo round trip: 10-byte lines ending in CR, each echo waited for (microseconds)");
         note("  %d lines a round\n", sizes.roundTrips);
         echoRounds(x, *portdeck, rounds, sizes);
+        use.tableDone("echo");
     }
 
     heading("5. Memory");
     note("  peak RSS of the portdeck process: %.1f MB | goal: under 60 MB\n",
          statusMegabytes("VmHWM", portdeck->pid()));
+
+    heading("6. The portdeck process after each table: the CPU the table cost it, and what it holds once the table's "
+            "clients are gone");
+    if (use.print())
+        use.printIdle(sizes.idleMs);
 }
 
 } // namespace bench
